When --key-password-file or --key-password-fd is given and the key turns out not to be under a passphrase, the key is read and the option is silently ignored. Someone who believes a private key is protected never learns that it is not, and someone who names the wrong file gets no hint. I want a one-line warning on standard error that names the input, says whether it holds an unprotected private key, a public key or a certificate, and names the options that go unused for it. The key must still be returned, and runs without these options must stay silent.

The key text is tried without a passphrase first, and only the Encrypted error leads on to readSecret. That order is right, because most keys need no passphrase and nobody should be prompted for one in vain. Its side effect is that the passphrase options are not consulted when the key reads at the first attempt. The success path goes straight to returning the key, so an option that the user typed has no effect and nothing says so.

This matters most for private keys. A person who passes --key-password-file with a private key is stating a belief, namely that the file is useless without the passphrase. If the file holds the key in the clear, the command succeeds exactly as it would with a protected key, and the belief survives. The program knows better at that moment, since it has just read the key without any passphrase, so this is the natural place to say it.

A warning is the right strength. Refusing the key with ExitUsage would break scripts that pass the option for every key regardless of its protection, and those scripts work today. The function warn already exists for remarks that must not stop the key from being read, and it writes to STDERR_FILENO, so standard output stays clean for whatever the command produces. I keep the return value as it is and only put the warning in front of it.

The call belongs after the check that returns notAKey. If the text is no key at all, the command fails with that error, and a second remark about an unused option would only distract from it. If the key is under a passphrase, the option is what readSecret consults, so there is nothing to warn about. That leaves exactly the path on which a key has been read without help.

To find out which options were given, the obvious call is isSet on the parser. I prefer optionNames, because isSet prints a message of Qt's own when it is asked about an option that the parser does not declare. The exchange commands also read their keys through readKeyInput, and probably not every one of them declares the passphrase options; that still has to be checked in the command table. With optionNames the answer does not matter, since it lists just the options found on the command line.

The names to look for come from kKeyPasswordOptions, which already holds them for readSecret. Writing them out a second time would create another pair of strings to keep in step. The comment above that constant says why the names must match the declared options, and it gives readSecret as the reason. Since the new helper depends on them in the same way, the comment has to name both.

Both options can be on one command line. For a protected key, how to treat that pair is readSecret's business, and I leave it there. For an unprotected key neither is consulted, so the honest warning names both. The helper therefore returns a list, and the sentence joins its entries with "and" and switches from "is" to "are". An empty list means that no passphrase option was given, and the function returns before it writes anything.

The reason in the warning should fit what was read. hasPrivatePart separates a private key from the rest, and for a private key the text says that it is not under a passphrase, which is a fact about this file. A public key is never under one, so there the likelier mistake is the wrong file. A key taken from a certificate is also public, but calling the input a public key could puzzle someone who passed a certificate, so isCertificateKey gives that case its own wording. hasPrivatePart is tested first, so the warning about an unprotected private key takes precedence over the other two.

Take key.pem, an unprotected private key, with --key-password-file pass.txt. At present the key is returned and standard error gets nothing from this path. With the change the key is still returned, and standard error gets "sealwise-cli: warning: key.pem: the private key is not under a passphrase, so --key-password-file is not used for it". Without the option, the list is empty and the run is as quiet as before.

Now take a public key on standard input, given as "-", with both options. At present this is silent as well. Afterwards the line reads "sealwise-cli: warning: standard input: a public key is never under a passphrase, so --key-password-file and --key-password-fd are not used for it". The name comes from inputName, which turns both an empty path and "-" into "standard input", so the warning names its subject as the error messages do.

The words "for it" are deliberate. The fingerprint command reads keys by path with the same parser and can probably be given several files at once. The passphrase may then serve one protected key while a public key beside it needs none. A flat "is not used" would be wrong about the whole run, whereas "not used for it" is true of the named file. The cost is one line per unprotected file in such a mixed run, which I accept, because each line stands on its own and leaves the result alone.

I do not open the passphrase file or read the descriptor in order to validate them. That would consume input from a descriptor which another key in the same run might still need, and it would handle a secret for no purpose. The options stay untouched on this path, as they are today. The description at the top of the file should mention the new behaviour, since it explains how the unencrypted and encrypted paths divide.

Tests should run an unprotected private key with each option alone and then with both, checking the whole warning line and that the key still comes back. A public key and a certificate should each pin their own wording. The silent cases deserve equal care: an unprotected key without the options, a protected key read with the right passphrase from a file, and a text that is no key, which must give its error without this warning. Any existing test that passes a passphrase option with an unprotected key and expects an empty standard error would have to be checked.

@@ -4,7 +4,8 @@
  * new passphrase that keygen asks for. The bytes from readSmallInput become Latin-1 text, one
  * character per byte, and are wiped at once. readKeyText tries the text first, and only its
  * Encrypted error leads on to readSecret and readProtectedKeyText. The text is wiped on every path
- * after that.
+ * after that. A key that reads without a passphrase is returned even when --key-password-file or
+ * --key-password-fd is given, with a warning that the option is not used for it.
  */
 #include "cli/KeyInput.h"
 
@@ -14,21 +15,52 @@
 #include "cli/Secrets.h"
 #include "crypto/KeyText.h"
 #include "crypto/ProtectedKeyText.h"
+#include "crypto/RsaKeyValue.h"
 #include "keyfiles/KeyFiles.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
 // These names must match keyPasswordFileOption and keyPasswordFdOption below, since readSecret
-// looks both options up in the parser by them.
+// and givenKeyPasswordOptions look both options up in the parser by them.
 const SecretOptions kKeyPasswordOptions {QStringLiteral("key-password-file"), QStringLiteral("key-password-fd")};
 const QString kWhat = QStringLiteral("key passphrase");
+
+// The passphrase options that the command line gives, with their dashes: none, one or both.
+// (optionNames lists what was found there; isSet would print a message of Qt's own for a command
+// that does not declare the option.)
+QStringList givenKeyPasswordOptions(const QCommandLineParser& parser)
+{
+    const QStringList found = parser.optionNames();
+    QStringList given;
+    for (const QString& name : {kKeyPasswordOptions.file, kKeyPasswordOptions.fd}) {
+        if (found.contains(name)) {
+            given.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    return given;
+}
 
 // Empty or "-" is standard input, as readSmallInput reads it, so messages name it that way.
 QString inputName(const QString& path)
 {
     return path.isEmpty() || path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+}
+
+// Why a key that was read without a passphrase has no use for one. A certificate's key is public
+// too, but is called what the user passed.
+QString whyNoPassphrase(const RsaKeyValue& key)
+{
+    if (hasPrivatePart(key)) {
+        return QStringLiteral("the private key is not under a passphrase");
+    }
+    if (key.isCertificateKey()) {
+        return QStringLiteral("a certificate is never under a passphrase");
+    }
+    return QStringLiteral("a public key is never under a passphrase");
 }
 
 void warn(const QString& line)
@@ -38,6 +70,21 @@
     // read.
     [[maybe_unused]] const ssize_t written
         = ::write(STDERR_FILENO, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// For a key that was read without a passphrase: tells which passphrase options were given for
+// nothing, and is silent when there are none. The file or descriptor they name is not read. "For
+// it", since another key of the same command may still use them.
+void warnIfPassphraseUnused(const QCommandLineParser& parser, const QString& path, const RsaKeyValue& key)
+{
+    const QStringList options = givenKeyPasswordOptions(parser);
+    if (options.isEmpty()) {
+        return;
+    }
+    const QString unused
+        = options.size() == 1 ? QStringLiteral(" is not used for it") : QStringLiteral(" are not used for it");
+    warn(inputName(path) + QStringLiteral(": ") + whyNoPassphrase(key) + QStringLiteral(", so ")
+        + options.join(QStringLiteral(" and ")) + unused);
 }
 
 CliError notAKey(const QString& path)
@@ -78,6 +125,8 @@
         if (!key) {
             return notAKey(path);
         }
+        // An unused passphrase option only warns: the key is still returned.
+        warnIfPassphraseUnused(parser, path, key.value());
         return std::move(key).value();
     }
 
